A model's GPU buffers are created with the sizes recorded on the model. When those sizes are smaller than what its meshes and skin streams now take, for example because a mesh grew after they were computed, packing is refused. The model is then left with buffers that hold none of its data, and a log line is the only sign.

Creating the buffers should give such a model enough room. Where the recorded sizes already suffice, buffer sizes should stay as they are. The recorded sizes themselves should not change, and a mesh with more than 65535 vertices should still be refused.

CreateBuffers takes both buffer sizes straight from vertexBytes and indexBytes, and it passes the same two numbers to PackBuffers as capacities. PackBuffers then works out for itself how many bytes the meshes and skin streams take. So there are two sources for one quantity: a figure recorded earlier on the model, and a sum over the data as it is now. Nothing in these lines makes the two agree.

When the recorded figure is too small, PackBuffers returns false at its capacity check, which comes ahead of the packing loop. No vertex or index is copied and no offset is assigned. Both buffers already exist by then, and the false result leads only to the DebugLog line. The model therefore ends up with GPU buffers whose contents were never written, and anything drawn from them is undefined.

An index example shows it. Suppose indexBytes was recorded as 8 when the model had one mesh of 3 indices, since 3 rounds up to 4 indices of 2 bytes each. A second mesh with 6 indices is then added in code and the recorded size is not refreshed. PackBuffers sums 8 and 12 to get 20, compares that with a capacity of 8 and refuses the whole model, including the first mesh, which would have fitted.

Skin streams can cause the same thing on the vertex side. Each skin whose stream still has CPU data adds SKIN_STREAM_STRIDE bytes per vertex, which is 20. If vertexBytes was recorded as 4000 for the meshes alone, a skin of 50 vertices adds 1000 bytes and the sum becomes 5000. Today 5000 is greater than 4000, so nothing is packed. I want the vertex buffer to be created with 5000 bytes instead.

The sum that decides the refusal is already correct, so the sensible step is to make it available before the buffers are created. I move it out of PackBuffers into a file-local function, MeasureModel, which returns a small ModelLayout. That holds the start of each of the nine vertex regions, the total vertex and index bytes, and whether each mesh is within reach of 16-bit indices. PackBuffers and CreateBuffers both use it, so the size that is allocated and the size that is checked follow one rule.

The obvious alternative is to call ComputeBufferSizes at the top of CreateBuffers. I prefer not to, because it presumably rewrites vertexBytes and indexBytes, which are public fields that other code may read. It would also leave two separate calculations that have to be kept in agreement. Measuring with the very function PackBuffers uses removes that risk without touching the recorded values.

The total is also sufficient, not merely an estimate. When Place starts a new run it sets runStart to pos and the base to 0, which inserts no padding. The vertex regions therefore take exactly the sum of their records, however many runs they split into. On the index side the rounding of an odd count to an even one is already part of the sum, so a mesh of 3 indices counts as 8 bytes there too.

The measurement has to come after RestoreSourceData. MeasureModel counts a mesh's vertices and indices only when their pointers are set, just as the present sum does, so measuring a model whose source data has been released would give too little. If the data cannot be restored, the measured need is small and the recorded size is kept, so the buffers come out the same size as today.

A small helper, ModelBufferBytes, chooses the final size. It returns the recorded size whenever that covers the need, and only otherwise the need rounded up to a multiple of 4. A model recorded at 6000 bytes that needs 5000 still gets 6000, because I see no reason to shrink buffers that work now. In the index example the helper receives 8 and 20 and returns 20, and for the skin it receives 4000 and 5000 and returns 5000.

Two kinds of model cannot be helped by more room. A mesh with more than 65535 vertices is out of reach of 16-bit indices, so for such a model I keep the recorded sizes and let PackBuffers refuse it as before. Allocating a large buffer that is certain to stay unwritten would be a waste. The check keeps its present scope and looks at each mesh's vertexCount, whether or not the mesh has vertices to copy.

The other kind is a layout whose size does not fit in 32 bits. The totals are uint64_t, while the buffer size is uint32_t, so a plain cast could wrap round to a small number. ModelBufferBytes returns the recorded size when the rounded need exceeds UINT32_MAX. That recorded size is smaller than the need at this point, so the capacity check still refuses the layout. In both cases the existing log message is still the right one.

For direct callers of PackBuffers nothing changes. It still returns false when either capacity is too small or a mesh is too large, and its regions still start at the same offsets, because the running total that gave those starts is only calculated in another function. The capacity check now precedes the set-up of the cursors, which has no visible effect since the cursors are local. The buffer test passes its own arrays and capacities to PackBuffers, so this matters for it.

The cost is a second pass over the meshes and skins when buffers are built, because CreateBuffers measures once and PackBuffers measures again. It reads a few fields per mesh and no vertex data, so next to copying the data it should be negligible. Handing the layout to PackBuffers would avoid it, but only by altering a signature that callers outside this code use. The chosen sizes are also the capacities when mapping fails, so offsets can still be laid out in that case.

A test should build a model in code, set indexBytes to 8 with meshes of 3 and 6 indices, and call CreateBuffers. The index buffer should report a size of 20, the second mesh should have an indexOffset of 8, and indexBytes should still be 8. A second case should give a generous recorded size and check that the buffer keeps it. A third should use a mesh of 65536 vertices and check that PackBuffers returns false and the buffer sizes stay as recorded.

@@ -1,6 +1,7 @@
 // Packing a model's meshes into one vertex and one index buffer: one region per vertex type (types 0, 2, 3,
 // 21, 22, 12, 27, 8, then the skin streams), each region in runs that 16-bit indices plus a mesh's base
 // vertex can address; every mesh's indices start on a 4-byte boundary.
+#include <cstdint>
 #include <cstring>
 
 #include "SDK/Graphics/BufferObject/BufferObjectOGL.h"
@@ -35,13 +36,21 @@
         return base;
     }
 };
-} // namespace
-
-bool Model::PackBuffers(uint8_t* vertexDst, uint32_t vertexCap, uint8_t* indexDst, uint32_t indexCap,
-                        bool releaseSkinStreams)
-{
+
+// What a model's meshes and skin streams take in the two buffers.
+struct ModelLayout
+{
+    uint64_t regionStart[9] = {}; // first byte of each vertex region; the skin streams are region 8
+    uint64_t vertexNeed = 0;      // bytes of all vertex regions together
+    uint64_t indexNeed = 0;       // bytes of all indices, each mesh's padded to a multiple of 4
+    bool addressable = true;      // false when a mesh has more vertices than 16-bit indices can address
+};
+
+// Counts only the source data that is present.
+ModelLayout MeasureModel(const Mesh* meshes, uint32_t meshCount, const Array<Skin*>& skins)
+{
+    ModelLayout layout;
     uint64_t regionSize[9] = {};
-    uint64_t indexNeed = 0;
     for (uint32_t i = 0; i < meshCount; ++i)
     {
         const Mesh& m = meshes[i];
@@ -49,24 +58,32 @@
         if (r >= 0 && m.vertices)
             regionSize[r] += uint64_t(GetVertexTypeStride(m.vertexType)) * m.vertexCount;
         if (m.indices)
-            indexNeed += uint64_t((m.indexCount + 1) & ~1u) * 2;
+            layout.indexNeed += uint64_t((m.indexCount + 1) & ~1u) * 2;
+        // A vertex count beyond 65535 in one mesh cannot be addressed by 16-bit indices at all.
+        if (m.vertexCount > 65535)
+            layout.addressable = false;
     }
     for (const Skin* s : skins)
         if (s->stream && s->stream->data)
             regionSize[8] += uint64_t(SKIN_STREAM_STRIDE) * uint32_t(s->vertexCount);
-    uint64_t total = 0;
+    for (int r = 0; r < 9; ++r)
+    {
+        layout.regionStart[r] = layout.vertexNeed;
+        layout.vertexNeed += regionSize[r];
+    }
+    return layout;
+}
+} // namespace
+
+bool Model::PackBuffers(uint8_t* vertexDst, uint32_t vertexCap, uint8_t* indexDst, uint32_t indexCap,
+                        bool releaseSkinStreams)
+{
+    const ModelLayout layout = MeasureModel(meshes, meshCount, skins);
+    if (!layout.addressable || layout.vertexNeed > vertexCap || layout.indexNeed > indexCap)
+        return false;
     ModelRunCursor cursor[9];
     for (int r = 0; r < 9; ++r)
-    {
-        cursor[r].pos = cursor[r].runStart = static_cast<uint32_t>(total);
-        total += regionSize[r];
-    }
-    // A vertex count beyond 65535 in one mesh cannot be addressed by 16-bit indices at all.
-    if (total > vertexCap || indexNeed > indexCap)
-        return false;
-    for (uint32_t i = 0; i < meshCount; ++i)
-        if (meshes[i].vertexCount > 65535)
-            return false;
+        cursor[r].pos = cursor[r].runStart = static_cast<uint32_t>(layout.regionStart[r]);
 
     uint32_t indexPos = 0;
     for (uint32_t i = 0; i < meshCount; ++i)
@@ -136,6 +153,16 @@
     return target == BUFFER_TARGET_VERTEX ? CreateVertexBuffer("mdl", size, false) : CreateIndexBuffer("mdl", size, false);
 }
 
+// The size to create a model buffer with: the recorded size when it covers the need, else the need rounded
+// up to a multiple of 4. A need beyond 32 bits keeps the recorded size, which PackBuffers then refuses.
+uint32_t ModelBufferBytes(uint32_t recorded, uint64_t need)
+{
+    if (need <= recorded)
+        return recorded;
+    const uint64_t rounded = (need + 3) & ~uint64_t(3);
+    return rounded > UINT32_MAX ? recorded : static_cast<uint32_t>(rounded);
+}
+
 void ModelBufferFree(BufferObject*& buffer, BufferObject* placeholder)
 {
     if (buffer && buffer != placeholder)
@@ -151,14 +178,24 @@
     RestoreSourceData();
     KV_ASSERT_MSG(vertexBytes % 4 == 0 && indexBytes % 4 == 0,
                   "Expression: sizeVertices % 4 == 0 && sizeIndices % 4 == 0");
-    BufferObject* vb = ModelBufferCreate(BUFFER_TARGET_VERTEX, vertexBytes);
-    BufferObject* ib = ModelBufferCreate(BUFFER_TARGET_INDEX, indexBytes);
+    // The recorded sizes may be older than the meshes and skin streams: the buffers then get the room the
+    // layout needs. More room does not help a mesh that 16-bit indices cannot address.
+    const ModelLayout layout = MeasureModel(meshes, meshCount, skins);
+    uint32_t vertexSize = vertexBytes;
+    uint32_t indexSize = indexBytes;
+    if (layout.addressable)
+    {
+        vertexSize = ModelBufferBytes(vertexBytes, layout.vertexNeed);
+        indexSize = ModelBufferBytes(indexBytes, layout.indexNeed);
+    }
+    BufferObject* vb = ModelBufferCreate(BUFFER_TARGET_VERTEX, vertexSize);
+    BufferObject* ib = ModelBufferCreate(BUFFER_TARGET_INDEX, indexSize);
     uint8_t* v = static_cast<uint8_t*>(vb->MapNext());
     uint8_t* i = static_cast<uint8_t*>(ib->MapNext());
     // Only when both maps succeeded is anything written; otherwise just the offsets are laid out and the
     // skin streams stay on the CPU side, so nothing is lost.
     const bool mapped = v && i;
-    if (!PackBuffers(mapped ? v : nullptr, vertexBytes, mapped ? i : nullptr, indexBytes, mapped))
+    if (!PackBuffers(mapped ? v : nullptr, vertexSize, mapped ? i : nullptr, indexSize, mapped))
         DebugLog("\nModel %s does not fit its buffers", fileName ? fileName : "");
     if (v)
         vb->Unmap();
